The AI info cache tests follow one request at a time where it matters most. They do not check that two cells asking for the same camera before its first reply each get their own answer. They also do not check what a removal does to several requests in flight, to a request made right after it, or to another camera. Please cover these cases, because grid views can produce them and a lost or misdirected answer would go unnoticed. The failed-reply, timer-refresh and late-reply tests should also check how many requests are still waiting.

The opening comment describes the cache through single events: a camera removed while its request was in flight, and so on. The word "request" is singular there, and so is the situation in the removal test, which expects no answers, no entry for the camera and an entry count of 0 after the reply. What I miss is the case in which one camera has more than one request open at once. That is an ordinary situation, because two cells can show the same camera and open it together.

The cache's header supports the idea that this must work. AiInfoManager keeps each request of its own under a separate ticket, with the camera's key, the asking cell, and a dropped flag that is set when the camera is removed. So the bookkeeping is per request while removal is per camera, and mistakes are most likely where those two meet. A test with a single request cannot tell a per-request flag from a per-camera one.

The first new case is two cells asking back to back. Both calls run on the GUI thread with no event processing between them, and replies reach the manager as queued signals. The second call therefore cannot find an entry left by the first, however fast the simulator is. No scripted delay is needed, and the check that two requests are pending right after the calls is deterministic rather than a matter of timing.

With example values, ask(&cell1_) followed by ask(&cell2_) should give a pending count of 2 and no answers yet. After the replies there should be two answers, one with the context &cell1_ and one with &cell2_, a request count of 2, a pending count of 0 and a single entry. If the manager sent both answers to &cell2_, the number of answers would still be 2, so a check on the count alone would pass. The contexts have to be compared as well.

I do not want that comparison to depend on which reply comes first. The two requests leave through a worker, and I would have to check whether it runs them strictly one after another. The fixture therefore gets a small helper, answered(), which collects the context of each recorded answer into a std::multiset. A plain set would hide a cell that is answered twice, while a multiset keeps the repeat and still ignores the order. This is also why the file needs the <set> header.

The second case removes the camera while both requests are open. Here I wait for both replies on the data cache's own signal and check that each has err_no 0. Without that check, the test could pass for the wrong reason: a request that failed would produce no answer either. Once both good replies have arrived, there must be no answers, no entries and nothing pending. An implementation that marked only the first matching request as dropped would fail here, although it would pass with one request.

The third case is the reverse mistake, a removal that reaches too far. The sequence is to ask for &cell1_, remove the camera, then ask for &cell2_ while the first request is still open. The header promises that the late reply of a removed camera is dropped, and the new request is made after the removal, so it deserves its answer. The expected result is one answer, with the context &cell2_, and one entry in the cache.

I also let that case run on to a refresh. The clock moves by kRefreshAgeMs + 1, which is 3540001 ms, and updateAi() is called. The answer that follows must again carry &cell2_. This shows that the dropped reply did not leave the old cell's context in the stored entry, something that the first answer alone would not reveal. The constant is only used in an addition there, so it needs no definition outside the class.

The fourth case checks that a removal is limited to its own camera. It removes one camera with the same product key but another serial, and one with the same serial but another product key, first while the request is open and again once the entry is stored. Matching on only one half of the identity would break one of these two calls. The entry must survive, and &cell2_ must then be answered within the call, still with only one request sent.

At the end of that case the real camera is removed and asked for again. The entry is still fresh at that moment, since the clock has not moved, so a second request is proof that the removal really discarded it. It also guards against a test that passes only because removeAiInfo does nothing at all. The counts end at three answers and two requests.

The existing tests have a smaller gap next to this one. After a 500 reply, the failure test checks that err_no is not 0, runs the event loop for 50 ms, and expects no answers and no entry. It says nothing of the request itself. If the manager returned early on an error without forgetting its record, those checks would still pass and the record would stay until the stale sweep removed it. A pending count of 0 after the loop has run settles that.

The same count fits the other two places. In the timer test, &cell2_ is answered from the old entry while the refresh is open, which makes three answers. At that point exactly one request should be waiting, and none once the fourth answer is in. In the late-reply test, the entry count is already expected to be 0, and I add that the removed camera's request is gone as well once its reply has come.

I considered a few checks that I leave out. One is the order in which the two cells are answered, because nothing promises it. Another is the pending count directly after a removal: the header suggests that dropped requests stay listed until their reply comes, but that is a detail of the bookkeeping, and the count after the reply is what matters. Scripted delays for the new cases would only make them slower, since the queued delivery already keeps the requests open.

Where a case waits on replies rather than on answers, I keep the habit of the present tests and run the loop for another 50 ms before checking. The recorder and the manager listen to the same signal, and the manager may be called second. The pause also gives an unwanted extra answer a chance to show up. The existing checks keep their values and their order, and the file's opening comment gains a sentence on several requests for one camera.

@@ -1,12 +1,15 @@
 // The AI info cache against the platform simulator: answers from a fresh
 // entry, requests otherwise, refreshes old entries on its timer for the cell
 // that asked last, keeps nothing of a failed reply, and never brings back a
-// camera that was removed while its request was in flight.
+// camera that was removed while its request was in flight. Cells that ask for
+// one camera before its first reply each get their own answer, and a removal
+// drops only the requests that its camera had in flight at that moment.
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data_test_env.h"
@@ -42,6 +45,12 @@
         reset_sim();
     }
     void ask(void* context) { ai_->getAiInfo(kCamPk, kCamSn, kCamToken, context); }
+    // The contexts of the answers so far: repeats count, the order does not.
+    std::multiset<void*> answered() const {
+        std::multiset<void*> contexts;
+        for (const auto& call : changed_->calls()) contexts.insert(std::get<3>(call));
+        return contexts;
+    }
 
     int64_t now_ = 1760000000000LL;
     int cell1_ = 0, cell2_ = 0;
@@ -89,6 +98,7 @@
     ASSERT_TRUE(replies_->wait());
     EXPECT_NE(0, replies_->result()->err_no);
     spin(50);
+    EXPECT_EQ(0u, ai_->pendingRequestCount());
     EXPECT_EQ(0u, changed_->count());
     EXPECT_FALSE(ai_->hasEntry(kCamPk, kCamSn));
     ask(&cell1_);
@@ -111,7 +121,9 @@
     // Until the reply arrives, the entry still answers.
     ask(&cell2_);
     EXPECT_EQ(3u, changed_->count());
+    EXPECT_EQ(1u, ai_->pendingRequestCount());  // the refresh alone
     ASSERT_TRUE(changed_->wait(4));
+    EXPECT_EQ(0u, ai_->pendingRequestCount());
     EXPECT_EQ(2, request_count(kAiPath));
     // The refresh went to the cell whose reply was stored last.
     EXPECT_EQ(&cell1_, std::get<3>(changed_->last()));
@@ -145,11 +157,84 @@
     EXPECT_EQ(0u, changed_->count());
     EXPECT_FALSE(ai_->hasEntry(kCamPk, kCamSn));
     EXPECT_EQ(0u, ai_->entryCount());
+    EXPECT_EQ(0u, ai_->pendingRequestCount());
     // The timer has nothing to refresh.
     now_ += 2 * 3600000LL;
     ai_->updateAi();
     spin(100);
     EXPECT_EQ(1, request_count(kAiPath));
+}
+
+TEST_F(AiInfo, CellsThatAskBeforeTheReplyAreEachAnswered) {
+    // No event runs between the two calls, so neither finds an entry.
+    ask(&cell1_);
+    ask(&cell2_);
+    EXPECT_EQ(2u, ai_->pendingRequestCount());
+    EXPECT_EQ(0u, changed_->count());
+    ASSERT_TRUE(changed_->wait(2));
+    spin(50);
+    EXPECT_EQ((std::multiset<void*>{&cell1_, &cell2_}), answered());
+    for (const auto& call : changed_->calls()) {
+        EXPECT_EQ(kCamPk, std::get<0>(call));
+        EXPECT_EQ(kCamSn, std::get<1>(call));
+        EXPECT_NE(std::string::npos, std::get<2>(call).find("boxes"));
+    }
+    EXPECT_EQ(2, request_count(kAiPath));
+    EXPECT_EQ(0u, ai_->pendingRequestCount());
+    EXPECT_EQ(1u, ai_->entryCount());
+}
+
+TEST_F(AiInfo, RemovalDropsAllRequestsOfTheCameraInFlight) {
+    ask(&cell1_);
+    ask(&cell2_);
+    ai_->removeAiInfo(kCamPk, kCamSn);
+    ASSERT_TRUE(replies_->wait(2));
+    // Both replies are good: they are dropped for the removal alone.
+    for (const auto& call : replies_->calls()) EXPECT_EQ(0, std::get<3>(call)->err_no);
+    spin(50);
+    EXPECT_EQ(0u, changed_->count());
+    EXPECT_EQ(0u, ai_->entryCount());
+    EXPECT_EQ(0u, ai_->pendingRequestCount());
+}
+
+TEST_F(AiInfo, RequestMadeAfterARemovalIsAnswered) {
+    ask(&cell1_);
+    ai_->removeAiInfo(kCamPk, kCamSn);
+    ask(&cell2_);  // the first request is still in flight
+    ASSERT_TRUE(replies_->wait(2));
+    spin(50);
+    EXPECT_EQ((std::multiset<void*>{&cell2_}), answered());
+    EXPECT_TRUE(ai_->hasEntry(kCamPk, kCamSn));
+    EXPECT_EQ(1u, ai_->entryCount());
+    EXPECT_EQ(0u, ai_->pendingRequestCount());
+    // The dropped reply left no trace in the entry: the refresh goes to the
+    // cell that was answered.
+    now_ += AiInfoManager::kRefreshAgeMs + 1;
+    ai_->updateAi();
+    ASSERT_TRUE(changed_->wait(2));
+    EXPECT_EQ(&cell2_, std::get<3>(changed_->last()));
+}
+
+TEST_F(AiInfo, RemovalOfAnotherCameraChangesNothing) {
+    // Each of the two shares one half of its identity with the asked camera.
+    const auto remove_others = [this] {
+        ai_->removeAiInfo(kCamPk, "SN000099");
+        ai_->removeAiInfo("pk_cam99", kCamSn);
+    };
+    ask(&cell1_);
+    remove_others();  // while the request is in flight
+    ASSERT_TRUE(changed_->wait());
+    remove_others();  // with the entry stored
+    EXPECT_TRUE(ai_->hasEntry(kCamPk, kCamSn));
+    ask(&cell2_);
+    ASSERT_EQ(2u, changed_->count());
+    EXPECT_EQ(1, request_count(kAiPath));
+    // Its own removal does discard the fresh entry.
+    ai_->removeAiInfo(kCamPk, kCamSn);
+    EXPECT_FALSE(ai_->hasEntry(kCamPk, kCamSn));
+    ask(&cell2_);
+    ASSERT_TRUE(changed_->wait(3));
+    EXPECT_EQ(2, request_count(kAiPath));
 }
 
 // Requests whose reply never comes are forgotten after the refresh period
